A ring-sound setting has to carry the sound file's full name. Someone who enters "ding" gets no sound, even when "ding.wav" sits in one of the sound folders or is built into the program. The ending should be optional: a setting without it should also find a .wav, .oga or .ogg file of that name. This should work for bare names in any letter case and for paths to a file in some other folder. A setting that finds a file today must keep finding that same file, and a setting that already has one of these endings must not gain a second.

The lookup compares whole file names. `file_in_directory` first checks for a file with the exact spelling, then lists the folder and compares each entry to `name` ignoring case. Letter case is therefore forgiven, but a missing ending is not. The sounds built into the program go through the same function with ":/sounds" as the directory, so they have the same limitation.

Take the setting "ding" and one folder, /tmp/a, that holds "Ding.wav". Today the exact check for /tmp/a/ding fails, and the listing compares "Ding.wav" with "ding", which differ in length. The built-in sounds get the same comparison, so unless one of them is literally called "ding", the result is an empty string. The daemon passes `settings.ring_sound` to this lookup, so an empty result there probably means that the ring is silent.

The completion belongs in the lookup itself. Both the configuration dialog and the daemon call `find_sound_file`, and if either of them appended an ending on its own, the two could disagree about which file a setting means. Solving it here also leaves the stored setting exactly as the user typed it.

The endings I accept are .wav, .oga and .ogg, because libcanberra is what plays the file, and it reads WAV and Ogg Vorbis. I put .wav first because the shipped sounds are wave files. A small helper, `names_with_ending`, turns "ding" into those three candidate names. It returns an empty list when the name already has one of the endings in any letter case, so "DING.WAV" does not become "DING.WAV.ogg".

I do not use a general test for whether the name contains a dot. A file called "ring.v2.wav" is perfectly reasonable, and someone may write "ring.v2" for it. Only the three known endings count as endings, so that setting is completed like any other. The cost is that "ding.mp3" also leads to a search for "ding.mp3.wav", which is harmless.

The order of the attempts matters most. The setting as written has to go through the whole search first, including the built-in sounds, before any ending is added. Otherwise a file that is literally named "ding" in a later folder would lose to "ding.wav" in an earlier one, and a setting that works today would switch to a different sound. With two passes, the completed names come into play only where the present lookup returns an empty string.

Within the second pass I want the existing rule that the first folder with a match wins. Running the full search once per ending would break that rule: "ding.wav" in the last folder would beat "ding.ogg" in the first. So `file_in_directory` takes a list of names and settles all of them for one folder before the search moves on. The loop over the folders and the fallback to the built-in sounds move into `file_in_folders`, which both passes call. A sound on disk thus still takes precedence over a built-in one, whichever ending it has.

Inside one folder the exact spellings of all candidates are checked before the listing is read. This keeps the listing a last resort, as the present comment intends. It also means that for "ding", a folder with both "Ding.wav" and "ding.oga" yields "ding.oga", because an exact spelling beats a match that ignores case. If only the case-insensitive comparison succeeds, the order of the endings decides, so the loop over names has to be the outer one. For a list with a single name, both steps behave as they do now.

Paths need some care, because `wanted` is cut down to its last part once the path itself names no file. I keep the uncut value in `setting` so that the second pass can complete the path too. For "/home/me/ding" the order becomes the path itself, then "ding" in the sound folders and among the built-in sounds, then "/home/me/ding.wav" and its two siblings, and finally the completed last part in the sound folders. Completing the path right after its first check would look more natural, but it could displace a file named "ding" that the setting finds today. Completed paths are matched by exact spelling, like the path as written.

A path that ends in a slash still returns early, since its last part is empty. That return has to stay ahead of the completion, or "sounds/" would turn into a search for a file called ".wav". A backslash path benefits as well: "C:\sounds\ding" becomes "C:/sounds/ding", and its last part can then find "ding.wav" in a sound folder.

For /tmp/a with "Ding.wav", "ding" now fails as written, provided no built-in sound is literally called "ding", and then becomes "ding.wav", "ding.oga" and "ding.ogg". None of these is an exact match on a case-sensitive file system, but the listing matches "Ding.wav", so the result is /tmp/a/Ding.wav. The setting "ding.wav" finds the same file in the first pass, as it does today. For a built-in sound the cached copy takes the resource's own file name, so "ding" and "ding.wav" share one copy and libcanberra still receives a path with a proper ending.

The tests should call `find_sound_file_in` with temporary folders. They should cover a bare name without an ending, the same name in another letter case, and "ding.ogg" in the first folder against "ding.wav" in the second. A file literally named "ding" in the second folder should win over "ding.wav" in the first. A path without an ending, a path ending in a slash, and "nosuch.wav" with only "nosuch.wav.ogg" present complete the set, and the last two should return an empty string. It still has to be checked how the dialog presents a stored "ding", which probably appears there as typed.

@@ -1,5 +1,6 @@
 // The ring-sound file lookup: the folders shipped sounds live in, a
-// setting's file among them, the sounds built into the program.
+// setting's file among them, named with or without its ending, the sounds
+// built into the program.
 #include "sound_files.h"
 
 #include <QCoreApplication>
@@ -12,31 +13,49 @@
 
 namespace {
 
-// A file in directory whose name matches, exactly or else ignoring case.
-QString file_in_directory(const QString& directory, const QString& name) {
+// The file names a setting without an ending may stand for, in order of preference; the endings
+// are those of files libcanberra plays. Empty when name has one of them already.
+QStringList names_with_ending(const QString& name) {
+    const QStringList endings{QStringLiteral(".wav"), QStringLiteral(".oga"),
+                              QStringLiteral(".ogg")};
+    QStringList names;
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return {};
+        names << name + ending;
+    }
+    return names;
+}
+
+// A file in directory that has one of the names, exactly or else ignoring case. Earlier names are
+// preferred to later ones.
+QString file_in_directory(const QString& directory, const QStringList& names) {
     // QDir takes an empty path as the current directory, so without this check an empty entry
     // would search wherever the program was started.
     if (directory.isEmpty())
         return {};
-    // The exact spelling is tried first, so "ding.wav" wins over a "Ding.wav" beside it and the
+    const QDir dir(directory);
+    // The exact spellings are tried first, so "ding.wav" wins over a "Ding.wav" beside it and the
     // folder is listed only when needed.
-    const QFileInfo exact(QDir(directory), name);
-    if (exact.isFile())
-        return exact.absoluteFilePath();
-    const QDir dir(directory);
+    for (const QString& name : names) {
+        const QFileInfo exact(dir, name);
+        if (exact.isFile())
+            return exact.absoluteFilePath();
+    }
     const QStringList entries = dir.entryList(QDir::Files | QDir::Readable);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.absoluteFilePath(entry);
+    for (const QString& name : names)
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(entry);
     return {};
 }
 
 // A sound built into the program, copied out to the cache folder because
 // libcanberra plays files, not resources.
-QString built_in_sound_file(const QString& name) {
-    // The lookup returns the resource's own spelling, so "DING.WAV" and "ding.wav" share one copy
-    // in the cache.
-    const QString resource = file_in_directory(QStringLiteral(":/sounds"), name);
+QString built_in_sound_file(const QStringList& names) {
+    // The lookup returns the resource's own spelling, so "DING.WAV", "ding.wav" and "ding" share
+    // one copy in the cache.
+    const QString resource = file_in_directory(QStringLiteral(":/sounds"), names);
     if (resource.isEmpty())
         return {};
     const QString cache =
@@ -53,6 +72,18 @@
     // QFile::copy never overwrites, so a stale copy has to go first or the copy would fail.
     QFile::remove(target);
     return source.copy(target) ? target : QString();
+}
+
+// A file with one of the names in the folders or else among the built-in sounds.
+QString file_in_folders(const QStringList& directories, const QStringList& names) {
+    // The first folder with a match wins, so a file on disk takes precedence over a built-in sound,
+    // whichever of the names either has.
+    for (const QString& directory : directories) {
+        const QString found = file_in_directory(directory, names);
+        if (!found.isEmpty())
+            return found;
+    }
+    return built_in_sound_file(names);
 }
 
 } // namespace
@@ -84,6 +115,8 @@
     wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (wanted.isEmpty())
         return {};
+    // Kept whole, because wanted is cut down to a path's last part below.
+    const QString setting = wanted;
     if (wanted.contains(QLatin1Char('/'))) {
         const QFileInfo path(wanted);
         if (path.isFile())
@@ -94,14 +127,22 @@
         if (wanted.isEmpty())
             return {};
     }
-    // The first folder with a match wins, so a file on disk takes precedence over a built-in sound
-    // of the same name.
-    for (const QString& directory : directories) {
-        const QString found = file_in_directory(directory, wanted);
-        if (!found.isEmpty())
-            return found;
+    // The name as written is looked up everywhere before an ending is added, so a file that really
+    // has no ending is still found by its name.
+    const QString as_written = file_in_folders(directories, {wanted});
+    if (!as_written.isEmpty())
+        return as_written;
+    const QStringList names = names_with_ending(wanted);
+    if (names.isEmpty())
+        return {};
+    // The two differ only for a path, whose own folder comes before the sound folders.
+    if (setting != wanted) {
+        const QStringList paths = names_with_ending(setting);
+        for (const QString& path : paths)
+            if (QFileInfo(path).isFile())
+                return QFileInfo(path).absoluteFilePath();
     }
-    return built_in_sound_file(wanted);
+    return file_in_folders(directories, names);
 }
 
 QStringList shipped_sound_names() {
